The tag reading benchmark can print a ratio that means nothing, or fail without a usable explanation. Files that a reader cannot read count as very fast ones, copies that were not written completely go unnoticed, a missing GStreamer encoder ends in an uncaught exception, and the final check returns 1 with no message. A figure should appear only when both readers gave a title for every file before timing and their timed rounds read as much as the untimed pass. Any other outcome should give a clear message on standard error and exit status 1. The format of the result lines must stay as it is.

The benchmark divides our time per file by TagLib's, so the ratio is only useful if both readers do their full work on every file. The present code hardly verifies that. When `ref.isNull()` is true or there is no tag, the TagLib loop runs `continue`, so an unreadable file costs almost nothing and lowers the baseline. On our side `readRowTags` returns six empty values for a file that cannot be read, which is quick too and is not reported either.

The only safeguard is the last line of `main`, which returns 0 when `sinkOurs` and `sinkTagLib` are both above zero. These are totals over all measurements, so a single good file satisfies them. On the TagLib side the test is weaker still, because `std::to_string(tag->year()).size()` is at least 1 even for a year of 0. A tag without any values therefore still adds 1 to the sum. And when the test does fail, the program returns 1 and says nothing.

Unreadable files can arise from the setup itself. The copies are made with `dir.makeFile`, which streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If `/tmp` fills up halfway through the copies, the remaining files are short or empty, their paths still go into `kind.files`, and the measurement carries on. `testing::writeFile` already flushes and throws `cannot write` with the path, so I use it for the copies. It does not create folders, so I call `dir.makeDir` once per kind first. The resulting paths are the same as before.

The setup functions do throw: `writeTagged` raises `std::runtime_error` when its pipeline fails. But `main` has no handler, so the exception ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so the destructor of `TempDir` may not run and the copies may remain in `/tmp`. Result lines still buffered in stdout can be lost as well. I therefore move the body into `measureAll` and let `main` catch `std::exception`, print the text to stderr and return 1. Catching it guarantees the unwinding, and returning from `main` flushes stdout.

A missing GStreamer plugin deserves a better message than a pipeline error. `media::canEncode` answers exactly that question, so I ask it for every entry of `encoded` before the first call of `writeTagged`. I collect the names instead of stopping at the first, so that somebody setting up a machine learns in one run what to install. For instance, if FLAC and Ogg Vorbis are both unavailable, the present loop most likely ends with an uncaught exception at the `flac` entry and never gets to `ogg`. With the new lines the message ends in `flac, ogg`.

Skipping the unavailable formats and measuring the others would be possible, but I decide against it. The mix is meant to contain a quarter of each kind, and a `tag_read_mixed` figure over fewer kinds would look like the usual one while measuring something different. Stopping is the more honest result.

For the readers I add `requireTitles`, which goes through the files once before the timing and demands a non-empty title from `readRowTags` and from TagLib for each of them. An exception names the reader and the file. I check the title alone and do not compare texts. The two readers may probably treat padding or encodings slightly differently, and this program is about speed, not about whether their values agree. A non-empty title is enough to show that the tag was found.

This check must not sit inside the timed loops, because extra work there would shift the figures. The one place where I change the measured code is the `if (!tag)` branch in `taglib`. The condition stays as it is and only its consequence changes from `continue` to a throw, so for a readable file the loop does the same work as today. An unreadable file now stops the run with its path in the message.

A check before the timing does not cover files that disappear during the rounds, for example when something cleans `/tmp`. TagLib then throws from that branch, but our side would just get empty values. The functions already return the number of bytes they read, so I keep the results of the untimed pass as `expectedOurs` and `expectedTagLib` and compare every round with them through `requireBytes`. The comparison happens after `seconds` has returned, outside both timings.

Take an untimed pass in which our reader collects 1000 bytes and a later round in which it collects 900, because some files are gone. Today the 900 is added to `sinkOurs`, the total is still above zero, the line is printed with a time that is too good, and the exit status is 0. With the new lines that round throws, the message says that TagLib cannot read the first missing file it comes to, because its turn follows ours before the counts are compared, and no line appears for that measurement. Lines of measurements completed earlier remain valid and stay in the output.

The comparison also takes over the second job of the two sinks, which is to use the results so that the optimiser cannot drop the reads. That makes `sinkOurs`, `sinkTagLib` and the final return expression unnecessary. The untimed pass still warms the cache and both readers. Since `requireTitles` runs before it, the control has already been through the same list of files when the expected count is taken, just as it has before every round.

On a healthy machine a caller sees the same result lines and exit status 0. The run takes a little longer because of the additional untimed pass over each list. On failure the status is now 1 where an uncaught exception used to abort the process, and stderr carries one line starting with `tag_read_mixed:`. A script that reads stdout is unaffected by that line. The comment at the top of the file should state this behaviour, since it describes what the program prints.

A test should pin down two things: that a normal run prints its lines and returns 0, and that a run with an unwritable or full `/tmp` returns 1 with a message and no figure. Deleting some of the copies during the rounds is a useful manual check, and it should end in the TagLib message, whichever reader meets the gap first. `requireTitles` and `requireBytes` are small enough to be verified by reading.

@@ -2,7 +2,8 @@
 // with an ID3v2 tag only, FLAC and Ogg Vorbis, read as the play list reads them (the ID3v1 tag
 // through the tag control, the others through TagLib), against TagLib's FileRef loop without
 // audio properties on the same files in the same run. Each figure is the time per file, ours
-// over TagLib's; one line for the mix and one for each quarter.
+// over TagLib's; one line for the mix and one for each quarter. A failure is told on standard
+// error and makes the exit status 1; a measurement whose files were not all read prints no line.
 #include "player/tags/row_tags.h"
 #include "support/tagged_mp3.h"
 #include "support/temp_dir.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +61,7 @@
     for (const std::string& file : files) {
         const TagLib::FileRef ref(file.c_str(), false);
         const TagLib::Tag* tag = ref.isNull() ? nullptr : ref.tag();
-        if (!tag) continue;
+        if (!tag) throw std::runtime_error("TagLib cannot read " + file);
         sink += tag->title().to8Bit(true).size() + tag->artist().to8Bit(true).size() +
                 tag->album().to8Bit(true).size() + std::to_string(tag->year()).size() +
                 tag->genre().to8Bit(true).size() + tag->comment().to8Bit(true).size();
@@ -65,9 +69,27 @@
     return sink;
 }
 
-}  // namespace
+// Throws unless both readers give a title for every file: a file that one of them cannot read
+// costs it next to no time, and the ratio would then mean nothing.
+void requireTitles(vextag::Vextag& control, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (readRowTags(control, file, true).values.song.empty())
+            throw std::runtime_error("the play list's reader gives no title for " + file);
+        const TagLib::FileRef ref(file.c_str(), false);
+        const TagLib::Tag* tag = ref.isNull() ? nullptr : ref.tag();
+        if (!tag || tag->title().isEmpty()) throw std::runtime_error("TagLib gives no title for " + file);
+    }
+}
 
-int main() {
+// Throws unless a timed round read as many bytes of values as the untimed pass before it.
+void requireBytes(const std::string& bench, const char* reader, size_t read, size_t expected) {
+    if (read == expected) return;
+    throw std::runtime_error(bench + ": " + reader + " read " + std::to_string(read) +
+                             " bytes of values in a timed round, not " + std::to_string(expected));
+}
+
+// Makes the files and prints the figures; throws when either cannot be done properly.
+void measureAll() {
     const testing::TempDir dir("velorra-bench-tags");
     // One song of each kind, copied under many names.
     const media::SongTags tags{.title = "Título", .artist = "Zoë", .album = "Ørsted", .genre = "Jazz",
@@ -85,6 +107,11 @@
     } encoded[] = {{media::TaggedFormat::Mp3Id3v2, "id3v2", ".mp3"},
                    {media::TaggedFormat::Flac, "flac", ".flac"},
                    {media::TaggedFormat::OggVorbis, "ogg", ".ogg"}};
+    // All the missing formats in one message, before any of them is encoded.
+    std::string missing;
+    for (const auto& e : encoded)
+        if (!media::canEncode(e.format)) missing += (missing.empty() ? "" : ", ") + std::string(e.name);
+    if (!missing.empty()) throw std::runtime_error("GStreamer has no encoder or muxer here for: " + missing);
     for (const auto& e : encoded) {
         const std::string source = dir.path(std::string("source-") + e.name + e.extension);
         media::writeTagged(source, e.format, media::tune(2), 0.3, tags);
@@ -95,8 +122,11 @@
     std::vector<std::string> mixed;
     for (size_t k = 0; k < sources.size(); ++k) {
         Kind kind{sources[k].first.c_str(), {}};
+        const std::string folder = dir.makeDir(sources[k].first);
         for (int i = 0; i < FilesPerKind; ++i) {
-            kind.files.push_back(dir.makeFile(sources[k].first + "/" + std::to_string(i) + extensions[k], sources[k].second));
+            const std::string path = folder + "/" + std::to_string(i) + extensions[k];
+            testing::writeFile(path, sources[k].second);  // throws when the bytes cannot be written
+            kind.files.push_back(path);
         }
         kinds.push_back(std::move(kind));
     }
@@ -105,15 +135,19 @@
         for (const auto& kind : kinds) mixed.push_back(kind.files[static_cast<size_t>(i)]);
 
     vextag::Vextag control;
-    size_t sinkOurs = 0, sinkTagLib = 0;
     const auto measure = [&](const char* name, const std::vector<std::string>& files) {
-        sinkOurs += ours(control, files);  // warm the cache and both readers
-        sinkTagLib += taglib(files);
+        requireTitles(control, files);
+        // An untimed pass warms the cache and both readers, and tells what each round has to read.
+        const size_t expectedOurs = ours(control, files);
+        const size_t expectedTagLib = taglib(files);
         // Turns taken alternately, so a load on the machine hits both alike.
         std::vector<double> a, b;
         for (int r = 0; r < Rounds; ++r) {
-            a.push_back(seconds([&] { sinkOurs += ours(control, files); }));
-            b.push_back(seconds([&] { sinkTagLib += taglib(files); }));
+            size_t readOurs = 0, readTagLib = 0;
+            a.push_back(seconds([&] { readOurs = ours(control, files); }));
+            b.push_back(seconds([&] { readTagLib = taglib(files); }));
+            requireBytes(name, "the play list's reader", readOurs, expectedOurs);
+            requireBytes(name, "TagLib", readTagLib, expectedTagLib);
         }
         const double value = median(a) / files.size() * 1e6, baseline = median(b) / files.size() * 1e6;
         std::printf("bench name=%s value=%.2f unit=us/file baseline=%.2f ratio=%.3f\n", name, value, baseline,
@@ -121,5 +155,17 @@
     };
     measure("tag_read_mixed", mixed);
     for (const auto& kind : kinds) measure((std::string("tag_read_mixed_") + kind.name).c_str(), kind.files);
-    return sinkOurs > 0 && sinkTagLib > 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    // Caught here, so that the temporary folder is removed on a failure too.
+    try {
+        measureAll();
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tag_read_mixed: %s\n", e.what());
+        return 1;
+    }
+}
